A window's timer is described as the time between EventTimer events, but the accept loop restarts it at every wait. A window that keeps receiving events more often than its period therefore gets no EventTimer. A window with a timer also never has the thread's idle check run, so its lists miss changes made by other stations. EventTimer should arrive on time whatever other events come in, including across nested loops on the same window. An overdue timer should yield one event, ahead of queued ones, without starving the queue. The idle check should work alongside any timer.

The wait inside Next makes one choice per pass. If w->timer is positive, it calls WaitEventFor with timer * 10 milliseconds and raises EventTimer on a timeout. Otherwise, if HasIdleCheck is true, it waits in slices of kIdleCheckInterval and runs the check between them. Otherwise it blocks in WaitEvent. Two separate faults follow from this shape.

The first fault is that the timer has no memory. The comment in that branch says the time runs from the start of this wait, and each pass that finds nothing to take starts a new wait with the full period. Anything that comes out of the queue ends the wait, including an event numbered 0 from a wake-up, an event for another window, or raw input that translates to no event. The program may never see any of these, yet each one costs the window the time it has already waited.

Take a timer of 50, which is 500 ms, and a window that gets some event every 300 ms. Under the present lines each wait is cut short after about 300 ms and the next one starts again at 500 ms, so EventTimer never comes while the stream lasts. The window definition describes the value as hundredths of a second between timer events, and the present behaviour does not honour that.

The second fault is the else-if. The idle check is what raises EventDataChanged when another station changes a file, and its header says the accept loop runs it between slices while the thread has a check. A window with a timer takes the first branch, so the check never runs there, however long the thread sits idle.

I want both duties expressed as points in time rather than as lengths of a wait. LoopSchedule holds timerDue and checkDue as optional steady_clock time points. ArmTimer sets timerDue only when it is empty, so an event that arrives in between leaves the deadline alone. In the example above, the event at 300 ms is handled, the next wait lasts 200 ms, and EventTimer arrives at about 500 ms.

A deadline on its own does not help if the queue never runs empty, because the wait is only reached after TryTakeEvent fails. So TakeTimer is also asked before the queue. The deferred list, the ready list and a running pass over the entries still come first, as they do now. They are already in the thread's hands, and a SELECT(0) pass should not be interrupted halfway by a timer event.

Putting the timer ahead of the queue carries the opposite danger. If the next deadline were counted from the moment EventTimer is handed out, a handler slower than the period would find the timer due again on return, and queued input would never be reached. TakeTimer therefore leaves timerDue empty, and the following Next arms it after the handler has finished. The queue then gets its turn after each EventTimer. On an otherwise quiet window the rhythm is the same as today, with one full period of waiting after each handled timer event.

A late timer must not produce a burst either. Suppose the timer is 50 and the handler of some other event takes two seconds. Today the loop then waits up to another 500 ms. With the deadline kept, the next Next gives one EventTimer, because there is a single time point and no count of missed periods.

Nested loops need some thought, since an in-place edit runs a second loop over the same window. If each loop kept its own deadline, the inner one would deliver timer events, and the outer one would then deliver a stale one as soon as it resumed. The period belongs to the window, so the loops of a window share one schedule from a thread_local table keyed by window number. No lock is needed, because the constructor already refuses a window of another thread. Putting the fields in WindowModel would be the obvious alternative, but that means changing a shared header for something only this loop uses.

The table entry has to live as long as any loop may use it. The destructor already lowers the window's loop count under its lock, so the entry is erased when that count reaches zero. This is safer than tying it to outermost_, since it holds even if loops end in an unexpected order. Saved can keep a plain pointer, because std::map does not move its elements when others are inserted or erased.

The idle check must also work with a period shorter than its own interval. With a timer of 10, which is 100 ms, simply cutting the wait into the smaller of the two lengths would time out for the timer every time and never reach 250 ms. So checkDue survives an EventTimer. If the handlers take negligible time, timer events come at about 100 and 200 ms, the check runs at 250 ms, and the next timer event comes at about 300 ms. Under the present lines the check does not run at all.

Any other event clears checkDue, so the check still needs a quiet stretch of kIdleCheckInterval, as it does now for windows without a timer. After a check that says no, the next one is set from the time the check finished, which matches the present slices. Without a timer and without a check there is no deadline, and AwaitEvent still blocks in WaitEvent, so no thread begins to wake up for nothing.

Two small points concern the waiting itself. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of waits of 0 ms. ArmTimer also compares the window's timer with the one the deadline was computed from. A changed value starts a new period, and a value of 0 drops the deadline. Screen changes are still flushed before every wait, because FlushThread stays directly in front of it.

A test should post harmless events to a window faster than its period and expect an EventTimer among them. It should also let a timer handler outlast the period and expect a queued event to be delivered next. Another should install an idle check that answers true on a window whose period is below 250 ms and expect EventDataChanged. For nesting, I would end an inner loop just after it has received its EventTimer and check that the outer loop does not get another one at once. The assertions should allow generous upper limits, since these are real clock waits.

@@ -1,8 +1,9 @@
 /*
  * Runs event loops for the windows of the calling thread and answers questions about the event
  * being handled. Next settles the previous event, then takes one from the thread's deferred list,
- * its ready list, a running pass over the entries or the thread's queue, and stores it in
- * Ui().current, where Field, Accepted, Choice and Notification read it. Done or the following Next
+ * its ready list, a running pass over the entries, the window's timer or the thread's queue, and
+ * stores it in Ui().current, where Field, Accepted, Choice and Notification read it. With nothing
+ * to take it waits for the queue, the timer or the idle check. Done or the following Next
  * passes the outcome to Finish, which may close the window. The constructor saves the current
  * event and target and the destructor restores them, so nested loops must end innermost first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/event_queue.h"
@@ -27,12 +30,27 @@
 using ui_detail::WindowModel;
 using ui_detail::WindowPtr;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the loops of a window have to do at a certain time, whatever the queue brings. These are
+// points in time, not lengths of a wait, so an event in between does not put the timer off.
+struct LoopSchedule {
+  int timer = 0;                                    // the window's timer behind timerDue
+  std::optional<SteadyClock::time_point> timerDue;  // next EventTimer; empty: not armed
+  std::optional<SteadyClock::time_point> checkDue;  // next idle check; empty: not waiting yet
+};
+
+}  // namespace
+
 // The window pointer is kept so that Next can test open, and the destructor can lower the loop
 // count, without another lookup by number after the window has closed.
 struct AcceptLoop::Saved {
   ui_detail::CurrentEventInfo current;
   int target = 0;
   WindowPtr window;
+  LoopSchedule* schedule = nullptr;  // shared by all loops of the window
 };
 
 namespace {
@@ -66,6 +84,88 @@
   return true;
 }
 
+// The schedules of the windows with a loop running, by window number. The loops of a window all
+// run on its own thread, so the table needs no lock. Its elements do not move.
+std::map<int, LoopSchedule>& Schedules() {
+  thread_local std::map<int, LoopSchedule> schedules;
+  return schedules;
+}
+
+// Events set aside by loops of other windows, oldest first; those for further windows stay in the
+// list.
+bool TakeDeferred(ui_detail::ThreadUi& ts, int window, Event& ev) {
+  auto it = std::find_if(ts.deferred.begin(), ts.deferred.end(),
+                         [window](const Event& e) { return e.window == window; });
+  if (it == ts.deferred.end()) return false;
+  ev = std::move(*it);
+  ts.deferred.erase(it);
+  return true;
+}
+
+bool TakeReady(ui_detail::ThreadUi& ts, Event& ev) {
+  if (ts.ready.empty()) return false;
+  ev = std::move(ts.ready.front());
+  ts.ready.pop_front();
+  return true;
+}
+
+// Starts a timer period unless one is running. A changed timer starts a new period, 0 ends it.
+void ArmTimer(WindowModel& w, LoopSchedule& s) {
+  int timer = 0;
+  {
+    Lock lock(w.mu);
+    timer = w.timer;
+  }
+  if (timer != s.timer) {
+    s.timer = timer;
+    s.timerDue.reset();
+  }
+  // The timer counts hundredths of a second: 50 is 500 ms.
+  if (timer > 0 && !s.timerDue) {
+    s.timerDue = SteadyClock::now() + std::chrono::milliseconds(10) * timer;
+  }
+}
+
+// The EventTimer, once its time has come. The next period starts only when Next arms it again,
+// after this event was handled; a handler slower than the period thus cannot starve the queue.
+bool TakeTimer(int window, LoopSchedule& s, Event& ev) {
+  if (!s.timerDue || SteadyClock::now() < *s.timerDue) return false;
+  s.timerDue.reset();
+  ev = ui_detail::MakeEvent(EventTimer, 0, window);
+  return true;
+}
+
+// Runs the thread's idle check once it is due; a yes gives an EventDataChanged.
+bool TakeDataChange(int window, LoopSchedule& s, Event& ev) {
+  if (!HasIdleCheck()) {
+    s.checkDue.reset();
+    return false;
+  }
+  if (!s.checkDue) s.checkDue = SteadyClock::now() + kIdleCheckInterval;
+  if (SteadyClock::now() < *s.checkDue) return false;
+  bool changed = RunIdleCheck();
+  s.checkDue = SteadyClock::now() + kIdleCheckInterval;
+  if (!changed) return false;
+  ev = ui_detail::MakeEvent(EventDataChanged, 0, window);
+  return true;
+}
+
+// Blocks until the timer, the idle check or the queue gives an event.
+void AwaitEvent(int window, LoopSchedule& s, Event& ev) {
+  for (;;) {
+    if (TakeTimer(window, s, ev) || TakeDataChange(window, s, ev)) return;
+    std::optional<SteadyClock::time_point> until = s.timerDue;
+    if (s.checkDue && (!until || *s.checkDue < *until)) until = s.checkDue;
+    if (!until) {
+      ev = WaitEvent();
+      return;
+    }
+    // Rounded up, or the last fraction of a millisecond would pass in waits of 0 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
+    if (WaitEventFor(ev, std::max(left, std::chrono::milliseconds(0)))) return;
+  }
+}
+
 }  // namespace
 
 AcceptLoop::AcceptLoop(int window) : window_(0), depth_(0), outermost_(false), saved_(nullptr) {
@@ -85,7 +185,8 @@
     // on a negative outcome.
     outermost_ = ++w->loops == 1;
   }
-  saved_ = new Saved{ts.current, ts.target, w};
+  // A nested loop finds the schedule of the window's outer loop here and carries it on.
+  saved_ = new Saved{ts.current, ts.target, w, &Schedules()[window_]};
   ts.current = {};
   ts.target = window_;
   ts.loops.push_back(ui_detail::LoopFrame{window_});
@@ -104,7 +205,8 @@
   }
   {
     Lock lock(saved_->window->mu);
-    --saved_->window->loops;
+    // The window's last loop takes the schedule with it.
+    if (--saved_->window->loops == 0) Schedules().erase(window_);
   }
   ts.current = saved_->current;
   // If the saved target has closed meanwhile, the target stays as it is.
@@ -119,6 +221,7 @@
   if (ended_) return false;
   ui_detail::ThreadUi& ts = Ui();
   WindowPtr w = saved_->window;
+  LoopSchedule& schedule = *saved_->schedule;
   for (;;) {
     {
       // Tested on each pass, since a handler or a nested loop may have closed the window.
@@ -128,46 +231,17 @@
         return false;
       }
     }
+    ArmTimer(*w, schedule);
     Event ev;
-    bool got = false;
-    // Events set aside by loops of other windows come first, oldest first; those for further
-    // windows stay in the list.
-    for (auto it = ts.deferred.begin(); it != ts.deferred.end(); ++it) {
-      if (it->window == window_) {
-        ev = std::move(*it);
-        ts.deferred.erase(it);
-        got = true;
-        break;
-      }
-    }
-    if (!got && !ts.ready.empty()) {
-      ev = std::move(ts.ready.front());
-      ts.ready.pop_front();
-      got = true;
-    }
-    if (!got) got = NextAcceptAll(*w, ev);
-    if (!got && !TryTakeEvent(ev)) {
+    // A due timer goes before the queue, or a queue that never runs empty would hold it up.
+    if (!TakeDeferred(ts, window_, ev) && !TakeReady(ts, ev) && !NextAcceptAll(*w, ev) &&
+        !TakeTimer(window_, schedule, ev) && !TryTakeEvent(ev)) {
       ui_detail::FlushThread();
-      int timer = 0;
-      {
-        Lock lock(w->mu);
-        timer = w->timer;
-      }
-      if (timer > 0) {
-        // The timer counts hundredths of a second: 50 waits 500 ms. The time runs from the start
-        // of this wait.
-        if (!WaitEventFor(ev, std::chrono::milliseconds(timer * 10))) ev = ui_detail::MakeEvent(EventTimer, 0, window_);
-      } else if (HasIdleCheck()) {
-        while (!WaitEventFor(ev, kIdleCheckInterval)) {
-          if (RunIdleCheck()) {
-            ev = ui_detail::MakeEvent(EventDataChanged, 0, window_);
-            break;
-          }
-        }
-      } else {
-        ev = WaitEvent();
-      }
-    }
+      AwaitEvent(window_, schedule, ev);
+    }
+    // The idle check wants a quiet stretch, which any event but the timer's ends. If EventTimer
+    // ended it too, a timer shorter than kIdleCheckInterval would keep the check from ever running.
+    if (ev.event != EventTimer) schedule.checkDue.reset();
     if (ev.event == 0) {
       if (Thread() == 0) {  // not a runtime thread: nothing will ever come
         ended_ = true;
